The build vouches for only one property of the case folding table: its runs are sorted and do not overlap. Other slips compile silently and surface as wrong comparisons. Please make the build fail, with a message naming the rule broken, when a run has its ends reversed or folds to itself, when an alternating run does not end on a small letter's position, when folding changes a letter's number of UTF-16 code units or lands on another capital, or when the table disagrees with the Basic Latin shortcut. Results of folding and comparing must stay as they are.

The fold table is maintained by hand, and the code around it depends on several properties of its rows. `runsAreSorted` checks one of them: each run has to start after the previous run ends. The other properties exist only as comments, such as the one above `pairs` saying that `first` must be a capital, or the one in `textEquals` saying that folding keeps a code point in its plane. A slip in a new row can break any of these and still compile.

The simplest slip is a run with its ends swapped. Suppose a row reads `span(0x00DE, 0x00D8, 32)`. The sort check compares `first` only with the previous run's `last`, so this row passes whenever the row above ends below 0x00DE and the row below starts above 0x00D8. In `foldCase` the row then matches nothing, because any code point that reaches it is at least 0x00DE and so greater than `run.last`. Those capitals stop folding without any complaint. A delta of 0 has much the same effect, because the run matches but returns its input.

Alternating runs fail in a different way. `pairs(0x013A, 0x0148)` starts on a small letter, so 0x013A folds to 0x013B, 0x013B stays, and the capital 0x0139 no longer folds through this run. The distance between the ends is 14, which is even, whereas a run made of whole capital and small pairs always has an odd distance. So I can require an odd distance, and this makes the rule for `last` stricter: it has to be the small letter of the final capital, where the present comment says only that it can be one.

That check has a limit. If both ends of a run are shifted by one, the distance stays odd and the run passes. Telling a capital from a small letter there would need character data that this code does not have, so the comment above `pairs` still has to state the requirement on `first`. I describe the check as one for whole pairs and claim no more than that.

The code unit rule matters because `textEquals` returns false as soon as the trimmed sizes differ, before any folding takes place. If a row folded 0x0187 to 0x10428, a text holding the one-unit letter and a text holding the surrogate pair would give 0 from `textCompare` but false from `textEquals`. The declared contract says that `textCompare` returns 0 exactly when `textEquals` is true. I therefore check that every capital and its folded form are single code units outside the surrogate range. A negative result of the delta arithmetic converts to a very large `char32_t`, so the same check rejects it.

The remaining property of the rows is that folding twice gives the same result as folding once. If a row sends a capital to another capital, the first letter compares unequal to the small letter that it should reach. The existing collation test already folds code points twice and compares the results, so there is some overlap. The build check still earns its place, because it fails where the table is edited and needs no test run. The double-fold test also cannot notice a reversed run, since a letter that never folds is trivially stable.

There is also a duplication to guard. `foldCase` answers everything below 0x80 with its own expression and never consults the table there. If the table's view of Basic Latin drifted from that shortcut, the runtime result would hide the difference. Comparing the two for all 128 values is cheap at compile time and keeps the shortcut a pure optimisation.

To check these things honestly, the checks should use the same lookup that runs in production. At present the lookup sits inside `foldCase`, which is an ordinary function and cannot be evaluated in a `static_assert`. I move it into a `constexpr` function, `foldByTable`, with two small helpers: `isCapitalIn` decides whether a run folds a code point, and `smallLetterIn` applies the delta. `foldCase` then only chooses between the shortcut and the table.

The obstacle is `std::upper_bound`, which is `constexpr` only from C++20. I see nothing that promises the project builds as C++20, so I write the binary search by hand. It counts the runs that start at or before `c`, which is the same position that `upper_bound` returns. With the search written out, `<algorithm>` has no remaining use here and its include can go.

I consider a separate, simpler search for the checks, leaving `foldCase` untouched. That would validate a second implementation and leave the real one unproven, and a linear scan for every capital would also use many more compile-time evaluation steps. Declaring `foldCase` itself `constexpr` is no better, because its declaration belongs to the public header and other parts of the program call it as a normal function.

The runtime results have to be identical, so I trace some values. For 0x0130 the present search lands on the run from 0x0100 to 0x012F, sees that `c` is greater than `run.last` and returns 0x0130. The new search finds the same run, `isCapitalIn` is false and 0x0130 comes back. For 0x0139 both versions find a difference of 0 from `first` and add 1, giving 0x013A. For 0x013A the difference is 1, which is odd, so both return it unchanged. 'A' still becomes 'a' through the shortcut.

The early return for code points beyond the last run moves along with the search, because it keeps surrogates and higher planes out of the signed cast. The case where no run starts at or before `c` also stays, now written as `low == 0`. It matters more than before: `foldCase` handles Basic Latin separately, but the check against the shortcut passes values from 0 upwards straight to `foldByTable`.

I give each rule its own function and its own `static_assert` message. A single combined check would be shorter, but it would leave whoever adds a row guessing which rule failed. The loops over capitals step through each run and skip whatever `isCapitalIn` refuses, so they apply the same parity rule as the lookup. The amount of work is small, since the search needs only a few steps per capital.

The rows as they stand have to satisfy all of the new rules, and compiling the file is what proves that. No new runtime test is strictly needed, because behaviour does not change, but the collation tests should keep pinning 0x0130 as unchanged and the 0x0139 and 0x013A pair as equal. To confirm the checks themselves, it is worth temporarily entering a reversed run, an alternating run with an even distance between its ends and a two-unit target, and seeing that each one stops the build with the expected message.

@@ -3,11 +3,11 @@
  * order and textEquals a yes or no; both trim first, and textEquals passes texts of equal length
  * on to textCompare. There nextCodePoint decodes one code point at a time from each side and
  * foldCase maps it through a constant table of capital letters, so the order is that of folded
- * code points, not of any language. Nothing is allocated or kept between calls.
+ * code points, not of any language. Nothing is allocated or kept between calls. The build checks
+ * the rows of the table against the rules that the lookup and the comparisons rely on.
  */
 #include "jet/collation.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +20,7 @@
 // small letters already.
 struct FoldRun {
     char32_t first;
-    // Inclusive. In an alternating run it can be a small letter, as 0x012F is.
+    // Inclusive. In an alternating run it is the small letter of the last capital, as 0x012F is.
     char32_t last;
     // Signed, because some small letters lie below their capital: 0x0178 folds to 0x00FF, a delta
     // of -121.
@@ -36,6 +36,7 @@
     return {first, last, delta, false};
 }
 // `first` must be a capital, odd or even: 0x0139 folds to 0x013A, while 0x013A stays.
+// `last` must be the small letter that completes the last pair.
 constexpr FoldRun pairs(char32_t first, char32_t last) {
     return {first, last, 1, true};
 }
@@ -138,30 +139,112 @@
 
 constexpr bool runsAreSorted() {
     for (std::size_t i = 1; i < foldRuns.size(); ++i) {
-        // `<=` also rejects two runs sharing a border code point. The binary search in foldCase
-        // relies on this order.
+        // `<=` also rejects two runs sharing a border code point. The binary search in
+        // foldByTable relies on this order.
         if (foldRuns[i].first <= foldRuns[i - 1].last) return false;
     }
     return true;
 }
 static_assert(runsAreSorted(), "fold runs must be sorted and disjoint");
 
+// Whether `run` folds c. The small letters inside an alternating run do not count.
+constexpr bool isCapitalIn(const FoldRun& run, char32_t c) {
+    if (c < run.first || c > run.last) return false;
+    return !run.alternating || ((c - run.first) & 1) == 0;
+}
+
+// Needs isCapitalIn(run, c).
+constexpr char32_t smallLetterIn(const FoldRun& run, char32_t c) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// The shortcut for c < 0x80, which spares most text the search.
+constexpr char32_t foldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// Written out rather than left to std::upper_bound, which is not constexpr before C++20: the
+// checks below run the same lookup as foldCase.
+constexpr char32_t foldByTable(char32_t c) {
+    // Leaves surrogates and higher planes alone, and keeps the signed cast in range.
+    if (c > foldRuns.back().last) return c;
+    // Counts the runs starting at or before c, so only the last of them can contain c. For U+0130
+    // that is 0x0100 to 0x012F, which ends too early, and c comes back unchanged.
+    std::size_t low = 0;
+    std::size_t high = foldRuns.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (foldRuns[middle].first <= c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return c;
+    const FoldRun& run = foldRuns[low - 1];
+    return isCapitalIn(run, c) ? smallLetterIn(run, c) : c;
+}
+
+// A run with its ends swapped can pass runsAreSorted, yet it matches no code point.
+constexpr bool runsFoldSomething() {
+    for (const FoldRun& run : foldRuns) {
+        if (run.first > run.last || run.delta == 0) return false;
+    }
+    return true;
+}
+static_assert(runsFoldSomething(), "a fold run must not be reversed or fold to itself");
+
+// Catches an alternating run with one end off by one, which would fold the small letters.
+constexpr bool pairsAreWhole() {
+    for (const FoldRun& run : foldRuns) {
+        if (run.alternating && ((run.last - run.first) & 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(pairsAreWhole(), "an alternating fold run must end on a small letter");
+
+// Whether c takes one UTF-16 code unit and is not a surrogate.
+constexpr bool isSingleUnit(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF);
+}
+
+// textEquals compares sizes before it folds anything, so folding must not change them.
+constexpr bool runsKeepLength() {
+    for (const FoldRun& run : foldRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            if (!isCapitalIn(run, c)) continue;
+            if (!isSingleUnit(c) || !isSingleUnit(smallLetterIn(run, c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsKeepLength(), "folding must keep a letter at one UTF-16 code unit");
+
+// Folding twice must give the same as folding once.
+constexpr bool smallLettersStay() {
+    for (const FoldRun& run : foldRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            if (!isCapitalIn(run, c)) continue;
+            const char32_t folded = smallLetterIn(run, c);
+            if (foldByTable(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(smallLettersStay(), "a capital must not fold to another capital");
+
+constexpr bool asciiMatchesTable() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (foldAscii(c) != foldByTable(c)) return false;
+    }
+    return true;
+}
+static_assert(asciiMatchesTable(), "the Basic Latin shortcut must agree with the fold runs");
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    // Leaves surrogates and higher planes alone, and keeps the signed cast below in range.
-    if (c > foldRuns.back().last) return c;
-    // Finds the first run starting after c, so only the run before it can contain c. For U+0130
-    // that is 0x0100 to 0x012F, which ends too early, and c comes back unchanged.
-    auto it =
-        std::upper_bound(foldRuns.begin(), foldRuns.end(), c,
-                         [](char32_t value, const FoldRun& run) { return value < run.first; });
-    if (it == foldRuns.begin()) return c;
-    const FoldRun& run = *(it - 1);
-    if (c > run.last) return c;
-    if (run.alternating && ((c - run.first) & 1) != 0) return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    return c < 0x80 ? foldAscii(c) : foldByTable(c);
 }
 
 // Needs pos < text.size() and moves pos on by one unit, or two for a surrogate pair. An unpaired
@@ -205,7 +288,8 @@
 }
 
 bool textEquals(std::u16string_view a, std::u16string_view b) {
-    // Folding keeps a code point in its plane, so equal texts have as many code units.
+    // Folding keeps a code point's number of code units, which runsKeepLength checks for the
+    // table, so equal texts have the same size.
     a = trimTrailingSpaces(a);
     b = trimTrailingSpaces(b);
     // Valid only after trimming: "ab " and "AB" differ in size until the space is gone.
